When no handler takes a Modbus request, the simulator always answers Illegal Address, even if the register count itself is impossible: zero, too many for a read, or at odds with a multiple write's byte count. Such non-broadcast requests should get Illegal Value, so client mistakes are not mistaken for missing registers.

ModbusUnhandled is the fallback for Modbus requests that no handler takes. It stays silent on a broadcast and gives every other request an exception with kIllegalAddress. That is right when the request is well formed and the registers do not exist. It is misleading when the register count is impossible, because the client is told to look at its register address while the fault is in its count. The register map family already answers some kReadHolding requests with kIllegalValue, so the fallback is the less precise of the two.

I want the fallback to judge the count before it blames the address. Rejecting such requests in MeasureModbus would be worse: returning nullopt there means the buffer is not treated as Modbus, so the client would probably get no exception at all. The check therefore belongs where the exception code is chosen, in a small helper that looks at the function. A read needs a count from 1 to kMaxReadRegisters, which is 125. A multiple write needs a count of at least 1 and a byte count in byte 6 equal to twice that count. A single write carries a value in bytes 4 and 5, not a count, so it must always pass and keep its Illegal Address reply.

Take a read to address 1 whose bytes 4 and 5 are 00 00. Today the reply begins 01 83 02; afterwards it begins 01 83 03. A multiple write with count 2 and byte count 2 goes from 01 90 02 to 01 90 03, while the same write with byte count 4 still gets 01 90 02 if no handler takes it.

The broadcast test stays first, so a broadcast with a bad count is still unanswered. Requests that a handler takes do not reach this function, so their replies are not affected. Tests should pin down unhandled reads of 0, 1, 125 and 126 registers, a multiple write with matching and mismatched byte counts, a single write of value 0, and a malformed broadcast. The comment above ModbusUnhandled, which blames only missing registers, also has to change.

@@ -61,6 +61,20 @@
   }
 }
 
+// Checks the register count at bytes 4 and 5. A single write has its value there and always passes.
+bool ModbusCountValid(const Bytes& request) {
+  const size_t count = devlink::ReplyReader(request, 4).U16Be();
+  switch (request[1]) {
+    case kReadHolding:
+      return count >= 1 && count <= kMaxReadRegisters;
+    case kWriteMultiple:
+      // Byte 6 is the data byte count, two for each register.
+      return count >= 1 && request[6] == 2 * count;
+    default:
+      return true;
+  }
+}
+
 bool ModbusAddressed(const Instrument& device, const Bytes& frame) {
   // Besides the instrument's own address, the any-device address 0xFA and the broadcast address
   // 0x00 are both accepted.
@@ -68,12 +82,14 @@
          frame[0] == kModbusBroadcast;
 }
 
-// A request of a known function that no handler takes names registers the instrument lacks.
+// A request of a known function that no handler takes has an impossible register count or names
+// registers the instrument lacks.
 std::optional<Bytes> ModbusUnhandled(Instrument& device, const Bytes& request) {
-  // Broadcasts get an empty reply. Any other request gets an Illegal Address exception for the
-  // function it asked for.
+  // Broadcasts get an empty reply. Any other request gets an exception for the function it asked
+  // for: Illegal Value when the count is impossible, else Illegal Address.
   if (request[0] == kModbusBroadcast) return Bytes{};
-  return ModbusException(device.address, request[1], kIllegalAddress);
+  const uint8_t code = ModbusCountValid(request) ? kIllegalAddress : kIllegalValue;
+  return ModbusException(device.address, request[1], code);
 }
 
 std::optional<size_t> MeasureXor(const Bytes& buffer) {
